The small-drift test for `PreciseClockSeconds` covers only a performance counter that runs ahead of the wall clock. A counter that falls a few dozen milliseconds behind is just as possible, and a one-sided drift check would pass this test unnoticed.

Please cover the lagging direction as well: a small lag is tolerated, and a larger one is answered once from the old anchor and then corrected to the wall clock. Also cover drift that changes direction, so that it is judged by the current gap and not by the sum of past movements. The existing expectations should stay as they are.

The existing drift test moves the performance counter and the tick count forward together while the wall clock stands still. It does so by 20 ms, which must be tolerated, and then by 40 ms more, which must lead to a new anchor. In both steps the counter is ahead of the wall clock. If the drift comparison lost its absolute value and looked only at a counter that is too fast, this test would still pass.

The lagging direction matters because the error shows up differently. `PreciseClockSeconds` is documented as never stepping back by less than two seconds, so correcting a fast counter by a few dozen milliseconds appears as a value that stands still for a while. Correcting a slow counter is a visible jump forward. That makes lag the clearer case to test: if 20 ms of lag caused a new anchor, the second call would already return `start + 0.020` instead of `start`, and no hold could hide it.

To create lag I move the wall clock forward and leave the counter and the ticks alone. Setting the counter back would be the more literal way, but `PerformanceCounterMs` is described as monotonic, so that would test a state the host should not produce. It could also bring in the comparison between counter and ticks, which is a separate mechanism. For the same reason the ticks have to go along whenever the counter runs ahead.

Both movements are needed several times, so I give the fixture two small helpers, `StepWall` and `RunCounterAhead`. The drift test currently spells out the counter and tick pair twice, and forgetting the tick half in another test would be an easy mistake. The loop over `c.backMs` can use `StepWall(-c.backMs)`, which sets the same wall time as `WallClockMs() - c.backMs`. A single helper with a signed drift is possible, but its sign would decide which clock moves, and that is harder to read at the call.

For the lag test, the wall clock first goes 20 ms ahead. Two calls must both return `start`, and after `Advance(10)` the answer must be `start + 0.010`, which shows that the clock still counts from its anchor. Then the wall clock goes another 40 ms ahead, so the gap is 60 ms. The first call answers `start + 0.010` from the old anchor, and the next one answers `start + 0.070`, because the wall clock has moved 20, 10 and 40 ms in total. A check that ignores lag would stay at `start + 0.010` there.

The second new test lets the drift change direction. The counter runs 20 ms ahead, the wall clock then moves 40 ms, and the counter moves another 40 ms. The gap is 20 ms each time, first with the counter ahead, then behind, then ahead again, although the clocks have moved 100 ms against each other in total. The expected answers are `start + 0.020`, again `start + 0.020` twice, and `start + 0.060`. An implementation that adds up the movements would re-anchor on the way and fail.

The last check of that test needs an extra `Advance(10)`. At `start + 0.060` the wall clock stands at `start + 0.040`, so a wrong new anchor would be a step back of 20 ms, and the hold would hide it on a repeated call. After the advance, a clock that kept its anchor returns `start + 0.070`, while a re-anchored one would still be held at `start + 0.060`.

I stay with 20 ms and 60 ms because the existing test already treats them as clearly inside and clearly outside the tolerance. The exact limit is probably somewhere between them, and I do not want to pin it here. That the tolerance is the same in both directions is my inference from the documented rule that the clock is re-anchored when the two drift apart, so the new tests should be run against the current implementation to confirm it.

@@ -23,6 +23,15 @@
 
   static double WallSeconds() { return static_cast<double>(platform::WallClockMs()) / 1000.0; }
 
+  // Moves the wall clock alone; a negative value steps it back.
+  void StepWall(int64_t ms) { m_clock.SetWall(platform::WallClockMs() + ms); }
+
+  // Runs the counter ahead of the wall clock. The ticks go along, so this is drift and no leap.
+  void RunCounterAhead(uint32_t ms) {
+    m_clock.SetPerformanceCounter(platform::PerformanceCounterMs() + ms);
+    m_clock.SetTick(platform::TickCount() + ms);
+  }
+
   platform::ManualClock m_clock;
 };
 
@@ -44,7 +53,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.backMs);
     const double before = PreciseClockSeconds();
-    m_clock.SetWall(platform::WallClockMs() - c.backMs);
+    StepWall(-c.backMs);
     // The call that notices the step still answers from the old anchor.
     EXPECT_NEAR(PreciseClockSeconds(), before, kTolerance);
     if (!c.held) {
@@ -72,16 +81,43 @@
 TEST_F(PreciseClockTest, SmallCounterDriftIsToleratedLargerDriftReanchors) {
   const double start = PreciseClockSeconds();
   // 20 ms of drift between counter and wall clock stays within the tolerance.
-  m_clock.SetPerformanceCounter(platform::PerformanceCounterMs() + 20);
-  m_clock.SetTick(platform::TickCount() + 20);
+  RunCounterAhead(20);
   EXPECT_NEAR(PreciseClockSeconds(), start + 0.020, kTolerance);
   EXPECT_NEAR(PreciseClockSeconds(), start + 0.020, kTolerance);
   // 40 ms more is beyond it: answered once from the old anchor, then re-anchored to the wall.
-  m_clock.SetPerformanceCounter(platform::PerformanceCounterMs() + 40);
-  m_clock.SetTick(platform::TickCount() + 40);
+  RunCounterAhead(40);
   EXPECT_NEAR(PreciseClockSeconds(), start + 0.060, kTolerance);
   m_clock.Advance(100);
   EXPECT_NEAR(PreciseClockSeconds(), WallSeconds(), kTolerance);
 }
 
+TEST_F(PreciseClockTest, SmallCounterLagIsToleratedLargerLagReanchors) {
+  const double start = PreciseClockSeconds();
+  // The wall clock gets 20 ms ahead: the clock keeps counting from its anchor.
+  StepWall(20);
+  EXPECT_NEAR(PreciseClockSeconds(), start, kTolerance);
+  EXPECT_NEAR(PreciseClockSeconds(), start, kTolerance);
+  m_clock.Advance(10);
+  EXPECT_NEAR(PreciseClockSeconds(), start + 0.010, kTolerance);
+  // 40 ms more is too much: answered once from the old anchor, then the lag is made up.
+  StepWall(40);
+  EXPECT_NEAR(PreciseClockSeconds(), start + 0.010, kTolerance);
+  EXPECT_NEAR(PreciseClockSeconds(), start + 0.070, kTolerance);
+  EXPECT_NEAR(PreciseClockSeconds(), WallSeconds(), kTolerance);
+}
+
+TEST_F(PreciseClockTest, DriftInOppositeDirectionsDoesNotAddUp) {
+  const double start = PreciseClockSeconds();
+  // The clocks move 100 ms against each other, but are never more than 20 ms apart.
+  RunCounterAhead(20);
+  EXPECT_NEAR(PreciseClockSeconds(), start + 0.020, kTolerance);
+  StepWall(40);
+  EXPECT_NEAR(PreciseClockSeconds(), start + 0.020, kTolerance);
+  EXPECT_NEAR(PreciseClockSeconds(), start + 0.020, kTolerance);
+  RunCounterAhead(40);
+  EXPECT_NEAR(PreciseClockSeconds(), start + 0.060, kTolerance);
+  m_clock.Advance(10);  // a clock re-anchored to the wall would still be held here
+  EXPECT_NEAR(PreciseClockSeconds(), start + 0.070, kTolerance);
+}
+
 }  // namespace
